The log file is always opened for appending, so a program that uses the same path on every run makes it grow without limit. When the chosen file is already 8 MiB or larger, logging should start in an empty file, with the earlier one kept beside it under the same name plus ".old". If that fails, logging should carry on in the large file with a warning.

SetFile opens the path with std::ios::app and does not look at what is already there. Appending is right for a short history, because the lines of an earlier run survive the next start. The cost is that nothing ever bounds the file. A program that passes the same path on every start, which is probably the usual case, adds to one file for as long as it stays installed. In the end that file is slow to open and awkward to send to anyone.

The natural moment to act is inside SetFile, between closing the previous stream and opening the new one. At that point this LogState holds no handle on the file, which matters because Windows normally refuses to rename a file that is open. I considered checking the size on every logged line instead. That would also bound a single very long run, but it puts size tracking and a reopen into the path that every message takes. The growth I want to stop is the one that append mode carries over from run to run, so a check at opening is enough. Opening with truncation would be simpler still, but it would throw away the previous run, which is often the one somebody wants to read after a crash. One earlier file is therefore kept as ".old", and each later move replaces it.

Take a file of 9,000,000 bytes and a first new line of 13 bytes. Today the line is appended and the file becomes 9,000,013 bytes. With the change, the 9,000,000 bytes move to the ".old" file and the chosen path holds just the 13 new bytes. A file of 2,000,000 bytes is under the limit of 8,388,608, so it grows to 2,000,013 bytes both before and after the change. A file of exactly 8,388,608 bytes is moved.

A missing file is the ordinary first start, so it must not count as a failure. The helper leaves alone any path that is not a regular file, or whose size cannot be read, and the open then behaves as it does now. Only a failed rename is reported. In that case the large file is still there and gets appended to, and a warning naming it is written after the open, so that the warning reaches the file too. If the open fails as well, the existing error is enough and the warning is left out. Warning locks the mutex again on the same thread just as Error does, so the comment about the recursive mutex has to cover both.

A test can create a file and set its length with std::filesystem::resize_file. It should pin down that a file at the limit ends up under the ".old" name with its size intact, while the new file holds only what was logged afterwards. A file one byte smaller should stay in place and be appended to. A second move should replace the first ".old" file. For the failure, a non-empty directory under the ".old" name should block the rename, and a LogCapture should then see one warning.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,23 @@
   // Built on first use, so code that logs from a static initialiser finds it ready.
   static LogState state;
   return state;
+}
+
+// A log file that has reached this size is moved aside before it is opened again.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Moves FILE to the same name plus ".old" once it is too large, replacing the one moved there
+// before. Returns the error of a move that failed; a file that may stay is no error.
+std::error_code MoveAsideIfLarge(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A missing file is the ordinary first start, and a device or a directory is not ours to move.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxLogFileBytes) return {};
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, ec);
+  return ec;
 }
 
 }  // namespace
@@ -68,9 +86,17 @@
     // With an error code the call does not throw; a directory that could not be made shows up as
     // the failed open below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Done while the file is closed, since Windows does not rename an open one.
+    const std::error_code moveError = MoveAsideIfLarge(file);
     s.file.open(file, std::ios::app);
-    // Error locks the same mutex again on this thread, which only a recursive mutex permits.
-    if (!s.file.is_open()) Error("cannot open the log file " + file.string());
+    // Error and Warning lock the same mutex again on this thread, which only a recursive mutex
+    // permits.
+    if (!s.file.is_open()) {
+      Error("cannot open the log file " + file.string());
+    } else if (moveError) {
+      // Told after the open, so the line reaches the log file as well.
+      Warning("cannot move the large log file aside, appending to it: " + file.string());
+    }
   }
 }
 
